Rework how the update check reads the manifest out of the HTTP response. Today one function interprets `Content-Length`, enforces the size bound and collects the body. The body passes through a fixed 16384-byte buffer and is appended to a growing string, even when the server has announced its length. The "failed to parse update manifest" context is also attached in two separate places. The body should arrive directly in its final string, sized from a usable announced length, and that context should be attached once. Offers, error texts, causes and the size bound must stay exactly as they are.

The manifest's path from response to parsed value is split awkwardly. The body reader opens with a nested block that fetches the `Content-Length` header, runs `std::from_chars` over it, and combines the parse outcome with the bound in one condition. It then loops over chunks. The caller deserializes the result and has two failure branches that attach the same "failed to parse update manifest" context, one of them after passing the error through `unreadable`. To learn which failure gets which cause, I have to read both functions together.

The collecting loop also discards something it has just learned. Once the announced length passes the bound check, it goes out of scope, and the body is read into a 16384-byte `std::array` and appended to an empty string. With `Content-Length: 40000`, the present code needs at least three reads that return data, copies every byte a second time, and leaves the string to grow as it goes. That cost is small for a small document, so I treat it as a reason to shape the rewrite well, not as an urgent fault.

I want three separate steps. `announced_length` turns the header into a number, the body reader applies the bound and fills a string, and `read_manifest` joins the body to the JSON reader. `check_for_update` then has a single failure branch for everything after the fetch, so the shared context is written once. `read_manifest` passes a body failure through untouched, because the body reader has already decided whether it is a time-out, an unreadable transfer or the bound. Only the deserializer's own error still goes through `unreadable` there.

`announced_length` has to preserve a subtle distinction. The present condition refuses a header when the whole text is digits and the value is either above `kMaxManifestSize` or too large for 64 bits, and it ignores text with trailing characters. I return the largest 64-bit value for the overflow case and 0 for an absent or malformed header, so one comparison covers every case. `99999999999999999999` is refused both ways. `12abc` is ignored both ways, because `stop` does not reach `end`. An empty value leaves `length` at 0, which also means that no usable length is known.

For the storage, I size the string up front and hand `read` the unused tail as a byte span. The initial size is the announced length plus one, but never less than `kMinBodyRoom`, which keeps the old figure of 16384. The extra byte matters: `read` reports the end of the body by returning 0, and an empty span could produce the same 0 while data is still waiting. With 40000 announced, the string starts at 40001 bytes, one byte of room remains after the data, the next read returns 0, and the string shrinks to 40000.

The announced length is only a hint about space, so a longer or unannounced body must still work. When the string is full, it doubles, capped at `kMaxManifestSize + 1`. A 20000-byte body without the header starts at 16384, grows to 32768 and ends at 20000. The cap always leaves room, because a full string that passed the previous check holds at most `kMaxManifestSize` bytes. At exactly 1048576 bytes, the string grows by one byte, and the next read tells a complete body from an oversized one.

The bound itself keeps its meaning. The present code fails when the bytes held plus the new ones exceed `kMaxManifestSize`; the new loop adds `*n` to `size` and makes the same comparison. A body of 1048576 bytes is accepted for parsing and one of 1048577 is refused, whether the excess is announced or only discovered while reading. The failed-read branch still comes first, so a time-out keeps the client's own error as its cause.

I considered keeping the chunk buffer and calling `reserve` with the announced length. That is a smaller change, but it keeps the second copy and the separate buffer. The cost of my choice is that the string's bytes are zero-filled before they are received, and that an announcement can claim up to one byte more than the bound at once. Both are limited by `kMaxManifestSize`. An allocation failure still surfaces as an exception, and the GUI's job already runs the check inside `catch_out_of_memory`.

Tests should pin the boundaries rather than the helper functions: bodies of exactly 1048576 and of 1048577 bytes, each with and without `Content-Length`, and an unannounced body longer than 16384 bytes that parses correctly. A malformed header should leave a valid manifest readable, and an overflowing one should give the size error. A transfer that breaks off and one that times out should keep their different causes under the same outer message. Some of these cases probably exist already and should pass unaltered.

@@ -1,10 +1,12 @@
 // The update check: address, one GET, the strict manifest reader, the version comparison.
 #include "updater/update_check.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "core/utf8.hpp"
 #include "core/version.hpp"
@@ -18,9 +20,25 @@
 namespace zembrix::updater {
 namespace {
 
+// The room a body gets at first when the server announces less, or nothing usable.
+constexpr std::size_t kMinBodyRoom = 16384;
+
 // The manifest reader's failure, as the cause the check reports.
 Error unreadable(const Error& reason) {
     return Error("Failed to read JSON: " + reason.message());
+}
+
+// The body's length as the server announces it: the largest value when 64 bits cannot hold it,
+// 0 when the header is absent or not a plain number.
+std::uint64_t announced_length(const HttpResponse& response) {
+    const auto text = response.header("Content-Length");
+    if (!text) return 0;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (stop != end) return 0;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                : length;
 }
 
 Error too_large() {
@@ -32,23 +50,30 @@
 // itself, or the bound.
 Result<std::string> read_manifest_body(HttpResponse& response) {
     // A length announced beyond the bound needs no reading to be refused.
-    if (const auto length = response.header("Content-Length")) {
-        std::uint64_t announced = 0;
-        const char* end = length->data() + length->size();
-        const auto [stop, ec] = std::from_chars(length->data(), end, announced);
-        if (stop == end && (ec == std::errc::result_out_of_range ||
-                            (ec == std::errc() && announced > kMaxManifestSize)))
-            return fail(too_large());
+    const std::uint64_t announced = announced_length(response);
+    if (announced > kMaxManifestSize) return fail(too_large());
+    // One byte more than announced, so that the read that finds the end has room too.
+    std::string body(std::max(static_cast<std::size_t>(announced) + 1, kMinBodyRoom), '\0');
+    std::size_t size = 0;
+    for (;;) {
+        if (size == body.size()) body.resize(std::min(2 * size, kMaxManifestSize + 1));
+        auto n = response.read(std::as_writable_bytes(std::span(body).subspan(size)));
+        if (!n) return fail(response.timed_out() ? n.error() : unreadable(n.error()));
+        if (*n == 0) break;
+        size += *n;
+        if (size > kMaxManifestSize) return fail(too_large());
     }
-    std::string body;
-    std::array<std::byte, 16384> chunk;
-    for (;;) {
-        auto n = response.read(chunk);
-        if (!n) return fail(response.timed_out() ? n.error() : unreadable(n.error()));
-        if (*n == 0) return body;
-        if (body.size() + *n > kMaxManifestSize) return fail(too_large());
-        body.append(reinterpret_cast<const char*>(chunk.data()), *n);
-    }
+    body.resize(size);
+    return body;
+}
+
+// The manifest the response carries, or the cause the check reports for not having it.
+Result<UpdateManifest> read_manifest(HttpResponse& response) {
+    auto body = read_manifest_body(response);
+    if (!body) return fail(body.error());
+    auto manifest = deserialize_update_manifest(*body);
+    if (!manifest) return fail(unreadable(manifest.error()));
+    return manifest;
 }
 
 }  // namespace
@@ -66,11 +91,8 @@
     if (!response)
         return fail(response.error().context("failed to fetch update manifest from " + address));
 
-    auto body = read_manifest_body(*response);
-    if (!body) return fail(body.error().context("failed to parse update manifest"));
-    auto manifest = deserialize_update_manifest(*body);
-    if (!manifest)
-        return fail(unreadable(manifest.error()).context("failed to parse update manifest"));
+    auto manifest = read_manifest(*response);
+    if (!manifest) return fail(manifest.error().context("failed to parse update manifest"));
 
     if (parse_version(manifest->version) > parse_version(kVersion))
         return std::optional<UpdateManifest>(std::move(*manifest));
